The dumpling press test repeats itself, and its sound failures are hard to place. After each ingredient goes on, the test has to discard the sounds so far by hand. It also checks the press picture and the clips played as two separate steps at four moments. A sound mismatch at any of those moments is reported from the same spot, with no hint of which moment failed. Fold the repetition into the fixture and have picture and sound failures say which moment they belong to. Keep the existing checks, loud and muted, exactly as strict as they are.

The test walks the press through four moments: tapped with only the bread in it, tapped with the filling in it, just short of kPressClosed seconds later, and just past that. At each moment it compares PressPicture() with the path of one of the two sprites, and then calls the local lambda heard with the clips it expects. Before the first two moments it also passes Put a lambda that only asks whether one object is active, and then calls Played() to throw away the sounds of carrying. The pattern is the same each time, but the reader has to put it together again from loose lines.

The repetition also hides a practical weakness. The EXPECT_EQ on Played() sits inside heard, so a sound failure carries the line number of the lambda body, whichever call led to it. Two of the four calls are heard({}), so even the expected value does not separate them. Suppose press_close started on the tap without filling, or press_open started a little before the second was up. Both failures would point at the same line and expect an empty map, and only the clip name would suggest where to look.

I move both patterns into the fixture. Put takes the Ref to the object that should appear in the press, builds the activeSelf() condition itself and finishes with Played(), because both of its uses want exactly that. A new ExpectPress takes a short text for the moment, the expected sprite and the expected clips, with no clips as the default. It compares the picture and the sounds and appends the text to both failures. It reads GetParam() itself, so the local muted is no longer needed and Open gets the parameter directly.

I considered keeping heard as a lambda and giving it a text argument. That would fix the message but leave the picture comparison repeated beside it. SCOPED_TRACE at each moment would also work, but it would need a block or a separate trace around each group of checks, which adds lines instead of removing them. I keep ASSERT_TRUE(Tap("Press")) in the test body on purpose: inside a void helper, a fatal assertion returns only from that helper, and the test would carry on after a tap that never happened. The picture failures do lose their own line numbers in the test, and the text for the moment makes up for that.

The loud run shows that the values do not change. After the tap with the filling, heard({{"press_close", 1}}) compares Played() with a map holding press_close once, and ExpectPress compares it with the same map. In the muted run both clear the expected map first, so any clip at all is a failure. For the moment just before the second is up, heard({}) expects an empty map, and so does the default argument of ExpectPress. If press_open came early there, the old failure would show only the two maps, while the new one also says "just before the second is up".

The order of a few checks shifts slightly. The sounds are now read right after the picture, before the activeSelf() checks on the bread, the filling and the dumpling. This is harmless, because none of those checks advances the clock and Played() only collects the clips started since the previous look. The Advance calls stay where they are, so the press is still examined two steps before kPressClosed has passed and one step after it. Put still waits for the object to become active and still reports a failure that names the item when the press does not take it.

The lambda in Put captures the Ref by reference, which is safe because CarryOnto returns a time and so must be done with the condition by then. The opening tap on the empty press keeps only its ASSERT_TRUE. Checking the picture and the silence there as well would be a new expectation, and I want this change to leave the set of checks alone. The existing loud and muted runs already pin down what matters, so no further case is needed.

@@ -22,43 +22,42 @@
 
 struct DumplingMakingTest : support::StationTest, testing::WithParamInterface<bool> {
     DumplingMakingScene& Station() { return *h.Find("SceneManager")->GetComponent<DumplingMakingScene>(); }
-    std::string PressPicture() { return Station().pressImage->sprite.path(); }
-    void Put(const std::string& item, const std::function<bool()>& taken) {
-        EXPECT_GE(CarryOnto(item, "Press", taken, true), 0) << item << " was not taken by the press";
+    // Carries `item` onto the press until `part` shows in it, and forgets the sounds so far.
+    void Put(const std::string& item, const engine::Ref<engine::GameObject>& part) {
+        EXPECT_GE(CarryOnto(item, "Press", [&] { return part->activeSelf(); }, true), 0)
+            << item << " was not taken by the press";
+        Played();
+    }
+    // The press shows `picture`, and `clips` started since the previous look (none when muted);
+    // `when` names the moment in a failure.
+    void ExpectPress(const std::string& when, const engine::Sprite& picture,
+                     std::map<std::string, int> clips = {}) {
+        if (GetParam()) clips.clear();
+        EXPECT_EQ(Station().pressImage->sprite.path(), picture.path()) << when;
+        EXPECT_EQ(Played(), clips) << when;
     }
 };
 
 TEST_P(DumplingMakingTest, ThePressShutsForASecond) {
-    const bool muted = GetParam();
-    Open("Dumpling Making Scene", muted, 0.6);
+    Open("Dumpling Making Scene", GetParam(), 0.6);
     DumplingMakingScene& s = Station();
-    auto heard = [&](std::map<std::string, int> expected) {
-        if (muted) expected.clear();
-        EXPECT_EQ(Played(), expected);
-    };
     // Tapped before the filling: still open, nothing played.
     ASSERT_TRUE(Tap("Press"));
-    Put("Bread", [&] { return s.breadInPress->activeSelf(); });
-    Played();
+    Put("Bread", s.breadInPress);
     ASSERT_TRUE(Tap("Press"));
-    EXPECT_EQ(PressPicture(), s.pressOpenSprite.path());
-    heard({});
+    ExpectPress("tapped without the filling", s.pressOpenSprite);
 
-    Put("Spoon", [&] { return s.minceInPress->activeSelf(); });
-    Played();
+    Put("Spoon", s.minceInPress);
     ASSERT_TRUE(Tap("Press"));
-    EXPECT_EQ(PressPicture(), s.pressClosedSprite.path());
+    ExpectPress("tapped with the filling", s.pressClosedSprite, {{"press_close", 1}});
     EXPECT_FALSE(s.breadInPress->activeSelf());
     EXPECT_FALSE(s.minceInPress->activeSelf());
-    heard({{"press_close", 1}});
     h.Advance(DumplingMakingScene::kPressClosed - 2 * kStep);
-    EXPECT_EQ(PressPicture(), s.pressClosedSprite.path());
+    ExpectPress("just before the second is up", s.pressClosedSprite);
     EXPECT_FALSE(s.dumplingInPress->activeSelf());
-    heard({});
     h.Advance(3 * kStep);
-    EXPECT_EQ(PressPicture(), s.pressOpenSprite.path());
+    ExpectPress("once the second is up", s.pressOpenSprite, {{"press_open", 1}, {"voice over", 1}});
     EXPECT_TRUE(s.dumplingInPress->activeSelf());
-    heard({{"press_open", 1}, {"voice over", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DumplingMakingTest, support::LoudAndMuted(), support::SoundName);
